The end-to-end update test repeats its setup steps by hand. Each of the three tool runs before the probe starts has its own exit code check, and only the release script's check shows the tool's standard error, so a failing openssl step reports just a number. Reading a file into a stub answer is written out twice, as is the path of the installed program. Please have each of these steps expressed once, with a failed setup tool named together with its error output. The test must still stop at the first failed tool, and every existing check must remain.

The test prepares its release with three external runs: openssl genpkey for the key, a sh pipeline for the public key, and tools/make-release.sh for the archive and manifest. All three follow the same pattern, which is to call test::runProcess with an argument vector, require exit code 0 and perhaps use the standard output. The pattern is spelled out separately each time, and the copies have drifted apart. The make-release.sh check streams made.err into the assertion, while the two openssl checks compare the exit code and say nothing more.

That difference matters when setup fails. Suppose openssl genpkey exits with 1 and writes "unknown option" to standard error. Today the assertion reports that the exit code is 1 instead of 0, and the text in err is lost because the ProcessResult is a temporary. With a shared runTool, the same failure carries "openssl: unknown option" after the comparison. The release script's failure gains the script's path in front of its standard error, so all three messages have one form.

I want runTool to keep using ASSERT_EQ, since that is how this test reports a failed precondition. GoogleTest allows fatal assertions only in functions returning void, so the helper cannot return the output directly. It takes an optional std::string pointer instead: genpkey passes nothing, and the other two runs pass the string they need. Throwing an exception would permit a return value, but it would bring a second way of reporting failure into a test that otherwise asserts.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Without further care, a failed key generation would therefore let the test go on to the signing script with no usable key, and the real cause would be followed by misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the present stopping point. The cost is a second failure entry at the call site, which is useful because it shows which of the three runs went wrong. The comment on runTool has to state this requirement, as it is easy to forget in a later call.

The run of the probe itself should not go through the helper. It uses the runProcess overload that takes extra environment variables, and the test afterwards searches run.err for "services stopped", so it needs the whole ProcessResult. Its exit code check already streams run.err. Widening runTool to cover that case would add parameters for a single caller and hide the step that the test is really about.

The two setAnswer calls are the other repetition. Both build an answer with status 200, no headers and the bytes of a file, and they differ only in target and path. A small serveFile taking the stub, the target and the path expresses that directly. LoopbackHttpStub copies the answer in through setAnswer, so reading the file at the moment of the call is still right: the release script has finished by then. The path to bin/Ostrel under root is also built twice, once as the destination of copy_file and once as the program to run. Naming it program makes it plain that the probe being copied is the one being started.

The values passed along stay the same. If the release script prints "/tmp/r/app-2.zip" followed by a newline, the present code takes the text before the newline as zip and serves the file under "/app-2.zip". Taking the substring from the captured string gives the same path and the same target. If the output has no newline, find returns npos and substr yields the whole string, again as before. The public key reaches the probe as its one argument, with the same content as publicKey.out has now.

No new test case is needed, because the existing one exercises both helpers on its normal path, and no production code is involved. What has to hold is that the exit code of each setup tool is still required to be 0, that the manifest is still served at "/feed", and that the probe still gets the same arguments and environment. The only difference anyone should notice is the wording and the location of the report when a setup tool fails.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// Runs a tool that the setup depends on and, when out is given, stores its standard output there.
+// A nonzero exit is a fatal failure that names the tool and shows its standard error. A fatal
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+void runTool(const std::vector<std::string>& argv, std::string* out = nullptr) {
+    const auto result = test::runProcess(argv);
+    ASSERT_EQ(result.exitCode, 0) << argv.front() << ": " << result.err;
+    if (out != nullptr) *out = result.out;
+}
+
+// Makes the stub answer target with status 200 and the bytes that file holds now.
+void serveFile(test::LoopbackHttpStub& stub, const std::string& target, const std::filesystem::path& file) {
+    stub.setAnswer(target, {200, {}, test::readFile(file.string())});
+}
+
 TEST(UpdateEndToEndTest, InstallsSignedReleaseAndRelaunches) {
     const test::TempDir folder;
     const auto apps = folder.path() / "apps";
@@ -38,34 +53,35 @@
     // The v1 tree runs the probe. The v2 tree's program writes its arguments to the file named by
     // OSTREL_PROBE_OUT, so a nonempty file proves the new program was relaunched.
     test::writeInstallTree(root, {"app.ostrel.Ostrel", "1.0.0", 1});
-    std::filesystem::copy_file(OSTREL_UPDATE_PROBE, root / "bin" / "Ostrel",
-                               std::filesystem::copy_options::overwrite_existing);
+    const auto program = root / "bin" / "Ostrel";
+    std::filesystem::copy_file(OSTREL_UPDATE_PROBE, program, std::filesystem::copy_options::overwrite_existing);
     const auto newTree = folder.path() / "v2";
     test::writeInstallTree(newTree, {"app.ostrel.Ostrel", "2.0.0", 2},
                            "echo \"relaunched $*\" > \"$OSTREL_PROBE_OUT\"");
 
     const auto key = folder.path() / "release-key.pem";
-    ASSERT_EQ(test::runProcess({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runTool({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key.string()}));
     // The public key is passed as the base64 of its DER form on one line, which the probe receives
     // as its argument.
-    const auto publicKey =
-        test::runProcess({"sh", "-c", "openssl pkey -in \"$0\" -pubout -outform DER | base64 -w0", key.string()});
-    ASSERT_EQ(publicKey.exitCode, 0);
+    std::string publicKey;
+    ASSERT_NO_FATAL_FAILURE(runTool(
+        {"sh", "-c", "openssl pkey -in \"$0\" -pubout -outform DER | base64 -w0", key.string()}, &publicKey));
 
     test::LoopbackHttpStub stub({});
     const auto release = folder.path() / "release";
     // make-release.sh is given the stub's base address and prints the archive path on its first
     // output line; the stub then serves that archive beside the manifest.
-    const auto made = test::runProcess({std::string(OSTREL_SOURCE_DIR) + "/tools/make-release.sh", newTree.string(),
-                                        key.string(), release.string(), stub.base()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::filesystem::path zip = made.out.substr(0, made.out.find('\n'));
-    stub.setAnswer("/feed", {200, {}, test::readFile((release / "manifest.json").string())});
-    stub.setAnswer("/" + zip.filename().string(), {200, {}, test::readFile(zip.string())});
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(runTool({std::string(OSTREL_SOURCE_DIR) + "/tools/make-release.sh", newTree.string(),
+                                     key.string(), release.string(), stub.base()},
+                                    &made));
+    const std::filesystem::path zip = made.substr(0, made.find('\n'));
+    serveFile(stub, "/feed", release / "manifest.json");
+    serveFile(stub, "/" + zip.filename().string(), zip);
 
     // KAVRIN_UPDATE_URL points the probe at the stub's feed, and TMPDIR keeps its work files
     // inside the test folder so leftovers can be checked.
-    const auto run = test::runProcess((root / "bin" / "Ostrel").string(), {publicKey.out},
+    const auto run = test::runProcess(program.string(), {publicKey},
                                       {{"KAVRIN_UPDATE_URL", stub.base() + "/feed"},
                                        {"TMPDIR", temporary.string()},
                                        {"OSTREL_PROBE_OUT", relaunched.string()}});
